The conversions between UTF-8, UTF-16 and Latin-1 misjudge how much room their results need. Non-ASCII UTF-16 converted to UTF-8 outgrows the space set aside for it, UTF-8 converted to UTF-16 can keep up to three times the memory it uses, and both Latin-1 conversions set nothing aside. Long Cyrillic or Chinese texts therefore cause needless reallocation or waste. Each conversion should know the length of its result before filling it, and allocate at most once. The converted text must stay exactly the same, including U+FFFD for invalid input and '?' for what Latin-1 lacks.

The four conversions all build a string by appending to it, and they differ in how they prepare for that. Utf8OfUtf16 reserves units.size() bytes, Utf16OfUtf8 reserves bytes.size() units, and the two Latin-1 functions reserve nothing. None of these affects the text that comes out, but only an ASCII text gets a fitting reservation from the first two.

The reservation in Utf8OfUtf16 is a lower bound. A unit below 0x80 becomes one byte, but a Cyrillic unit becomes two and a Chinese one becomes three. For any long text outside ASCII, the string must therefore grow at least once while it is being filled. Each growth allocates a larger buffer, copies what has been written so far and briefly holds both buffers.

Utf16OfUtf8 errs in the other direction. Its comment says that each byte yields at most one unit, which is true, so the string never grows. The bound is loose, however: a three-byte character yields one unit, so two thirds of the reserved space stays empty. The string class passes this result straight to its constructor in FromUtf8, so the excess capacity probably lives as long as the script's string does.

Two inputs show the sizes. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 units and uses 1000 of them, which leaves 4000 bytes idle. In the opposite direction, a thousand Cyrillic letters are 1000 units, so the present code reserves 1000 bytes and then has to store 2000. With a length counted beforehand, the reservations become 1000 units and 2000 bytes, and in both cases the filling finishes without another allocation.

The simplest alternative is to reserve the worst case, which is three bytes per unit for Utf8OfUtf16. That removes the growth, but it makes ASCII text hold three times what it needs, so it only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when honoured, costs another allocation and copy. Counting first is the approach that suits every mix of characters.

Counting has a price, because the input is decoded twice. For ASCII text, where both present reservations already fit, the first walk is extra work with no gain in memory. I accept this because the walk over such text is cheap: each character is a single comparison or two in DecodeAt, and nothing is written. In return, the other texts avoid growing a buffer or keeping an oversized one.

The count is only right if it sees exactly the characters that the filling sees, invalid input included. For UTF-8 this is easy, since DecodeAt already returns both a character and its length. For UTF-16, the pairing of surrogates is written out inside the loop of Utf8OfUtf16, and a second copy of it for counting could drift from the first. I therefore move that logic into a DecodeAt overload that takes a std::u16string_view and follows the same contract: it returns the character, sets the length, and gives kReplacement with length 1 on failure.

With both overloads in place, one small template, ForEachCharacter, can walk either kind of text and hand each code point to a callable. Each of the two Unicode conversions calls it twice, once to add up lengths and once to append. Utf16Length and Utf8Length supply the lengths, and they sit directly above AppendUtf16 and AppendUtf8 because their ranges have to match. The boundaries are 0x10000 for units, and 0x80, 0x800 and 0x10000 for bytes.

I keep appending with += after the reserve instead of resizing the string and writing through a pointer. A pointer would save a capacity check per unit, but then a mistake in a length function would write past the end of the buffer. With reserve, the same mistake costs one more allocation and the text is still correct. The code that writes the characters also stays as it is, which makes it easier to see that the results do not change.

The surrogate cases need care when the condition moves. Today a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF is joined, and any other surrogate becomes kReplacement. The new overload returns a unit outside 0xD800 to 0xDFFF at once, then rejects a unit above 0xDBFF or one at the end of the text, and then rejects a wrong partner. A rejected high unit has length 1, so the unit after it is still read on its own, just as it is now.

As an example, take the units 0041 D83D DE00 D83D. The present loop writes 41, then F0 9F 98 80 for U+1F600, then EF BF BD for the lone surrogate at the end, which makes eight bytes against a reservation of four. Under the new code, the first walk sees the code points 0x41, 0x1F600 and 0xFFFD and adds 1, 4 and 3, so it reserves eight bytes. The second walk writes the same eight bytes. The replacement is counted as a real character of three bytes, and this is why the count has to run on decoded values and not on raw units.

The Latin-1 functions need no counting walk. Every byte becomes exactly one unit, and every unit becomes exactly one byte, whether it is kept or turned into '?'. A surrogate pair gives two question marks, because the loop looks at units and not at characters, so units.size() is exact there as well. A reserve ahead of each loop is enough, and an empty input simply reserves nothing. The comment at the top of the file also has to change, since it describes surrogate joining as a separate step and does not mention the two walks.

Tests should mainly pin down that the text stays the same. Useful code points are those on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each converted in both directions. For UTF-16 input I would add a high unit at the end, a low unit alone, two high units followed by a low one, and a high unit followed by a letter. A wrong length would not show in the text, so the sizing needs its own check, for example that a long run of three-byte characters gives a result whose capacity is well below the byte count. The standard lets a library round a reservation up, so such a check should leave some slack.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and Latin-1. UTF-8 is decoded one character at a time by
- * DecodeAt and re-encoded by AppendUtf16; UTF-16 has its surrogate pairs joined into code points
- * before AppendUtf8 writes them. An invalid sequence becomes U+FFFD instead of failing, so each
- * conversion returns a result.
+ * Converts text between UTF-8, UTF-16 and Latin-1. DecodeAt reads one character at a time from
+ * UTF-8 or UTF-16, and AppendUtf16 or AppendUtf8 writes it. A conversion between these two walks
+ * its input twice, first to count the length of the result and then to fill it, so the result is
+ * allocated at most once. An invalid sequence becomes U+FFFD instead of failing, so each conversion
+ * returns a result.
  */
 #include "utf16_text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // Below 0x10000 a code point is one unit. U+1F600, for example, less 0x10000 is 0xF600; its high
@@ -22,6 +26,13 @@
   c -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The number of bytes that AppendUtf8 writes for c; the ranges must match the ones there.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -75,46 +86,66 @@
   return c;
 }
 
+// The character starting at units[i] and its length; kReplacement and 1 for a surrogate that is
+// not part of a pair.
+char32_t DecodeAt(std::u16string_view units, size_t i, size_t& length) {
+  const char32_t unit = units[i];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high unit can start a pair, and its low unit must follow at once.
+  if (unit > 0xDBFF || i + 1 >= units.size()) return kReplacement;
+  const char32_t low = units[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Calls visit with each character of a UTF-8 or UTF-16 text in order. Counting and filling both go
+// through here, so they see the same characters, replacements included.
+template <typename View, typename Visit>
+void ForEachCharacter(View text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length;
+    visit(DecodeAt(text, i, length));
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf16OfUtf8(std::string_view bytes) {
   std::u16string out;
-  // Each byte yields at most one unit, so the byte count is an upper bound.
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length;
-    AppendUtf16(out, DecodeAt(bytes, i, length));
-    i += length;
-  }
+  // The byte count would be enough too, but for three-byte characters it is three times the need.
+  size_t size = 0;
+  ForEachCharacter(bytes, [&](char32_t c) { size += Utf16Length(c); });
+  out.reserve(size);
+  ForEachCharacter(bytes, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::string Utf8OfUtf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); i++) {
-    char32_t c = units[i];
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-    // consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      i++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // A unit can take up to three bytes, so the unit count is enough for ASCII only.
+  size_t size = 0;
+  ForEachCharacter(units, [&](char32_t c) { size += Utf8Length(c); });
+  out.reserve(size);
+  ForEachCharacter(units, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string Utf16OfLatin1(std::string_view bytes) {
   std::u16string out;
+  // Every byte is one unit, so the length needs no counting.
+  out.reserve(bytes.size());
   for (char b : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(b));
   return out;
 }
 
 std::string Latin1OfUtf16(std::u16string_view units) {
   std::string out;
+  // Every unit gives one byte, and a surrogate pair therefore gives two.
+  out.reserve(units.size());
   // Latin-1 holds U+0000 to U+00FF, one byte each; anything above becomes '?', so this conversion
   // can lose characters.
   for (char16_t u : units) out += u <= 0xFF ? static_cast<char>(u) : '?';
